The benchmarks of the general dictionaries against the sample ones time opening a context for German to Russian only, although the translation timings cover both directions. They also time translation only on long prose of about 10,000 words, with a context that is already open. Neither shows what a host pays when it opens a context for one short document and closes it again, where the larger dictionaries may matter most. Please time opening in both directions, and the whole open, translate, close job on a short everyday text in both directions. Existing benchmark names must keep their meaning.

BM_InitAndCloseContext opens and closes a context in a loop, and its call to Init has the direction written in as a literal 0, which is German to Russian. The only argument it takes is general, which selects the sample or the general dictionaries. So both runs of this benchmark measure the same direction, and nothing in the file's output says what opening costs for Russian to German.

The other gap is in the translation timings. According to the header comment they run on prose repeated to about 10,000 words, and TimeTranslation calls Init once before its loop and Close once after it. That is the right shape for measuring throughput, but the opening cost is left out of the result entirely. A host that translates one paragraph pays for Init, TranslateMem and Close together. The price of a bigger dictionary probably shows first in that combination, because a short text has few words to spread the opening over.

One could try to add the opening time to a per-word rate taken from the long runs. I don't trust that sum: any work the module puts off until the first lookup would be paid in the first translation after opening, and the long runs would average it away. Whether the module does this still has to be checked, but timing the whole sequence gives the right answer either way. Pausing the timer around Init would hide the very cost I want to see, so all three calls belong inside the timed loop.

For the opening benchmark I move the body into InitAndClose, which takes the direction, and leave BM_InitAndCloseContext as a one-line wrapper that passes 0. Its name and its general argument stay as they are, so results saved under that name remain comparable. BM_InitAndCloseContextRussian passes 1. Making the direction a second benchmark argument would also work, but it would change the reported name of the existing runs, and the translation benchmarks already use a separate function for each language.

The new short job needs the same Init call with the same failure message, so I put both into a small helper, Open, which returns false after it has marked the benchmark as skipped. The caller then only has to break out of its loop. TimeTranslation keeps its own Init call, since it lives in a shared header and opens the context outside the loop.

For the short text I ask Prose for at least 1 word. Prose appends whole copies of the example until the count is reached, so this gives exactly one copy of everyday_de.txt or everyday_ru.txt, and the real word count comes back in words. Cutting the text to a fixed number of words would need extra code and could stop in the middle of a sentence, whereas one whole copy is natural prose. The input block is built once before the loop, because preparing it is the benchmark's own work and not part of what the module does.

The order inside the loop matters when something fails. There is one context per process, so a failed TranslateMem must not leave it open for the next benchmark. I therefore keep the result code, call Close, and only then check the code and skip with "TranslateMem failed". The output block is freed after Close; the caller owns it and it comes from the process-wide global memory, so closing the context should not affect it. The input block is freed after the loop on both the normal and the failing path.

Two examples show the difference. With general equal to 1, the present opening loop calls Init with direction 0 and no run ever passes 1; afterwards BM_InitAndCloseContext/general:1 still passes 0, while BM_InitAndCloseContextRussian/general:1 passes 1. If one copy of the German example holds 200 words, say, the short job processes 200 items per iteration and each iteration includes one opening. The existing German benchmark instead processes about 10,000 items per iteration with no opening in the time, so the gap between the two rates shows how much the opening weighs.

These are measurements, so there is no expected value to assert. What is worth checking is that the file registers twelve runs instead of six, that the six old names are still among them, and that each new one reports a time when both sets of dictionaries are installed. The header comment has to describe the short job as well, since it currently lists only opening and the long prose.

@@ -1,8 +1,10 @@
 // The module of build/bin (the general dictionaries' tables beside it) with
-// the general dictionaries against the sample ones: opening a context, and
-// translating everyday prose (examples/everyday_*.txt, repeated to about
-// 10,000 words) in both directions. Skipped when build/bin has no general
-// dictionaries (the open lexical data not installed).
+// the general dictionaries against the sample ones, in both directions:
+// opening a context; translating everyday prose (examples/everyday_*.txt,
+// repeated to about 10,000 words) in an open context; and the whole job of a
+// host with one short text (a single copy of the example): open, translate,
+// close. Skipped when build/bin has no general dictionaries (the open lexical
+// data not installed).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,19 +47,29 @@
   return true;
 }
 
-void BM_InitAndCloseContext(benchmark::State& state) {
+// Opens the context (direction 0 German to Russian, 1 Russian to German);
+// false, with the benchmark skipped, when the module refuses.
+bool Open(benchmark::State& state, std::uint8_t direction, const std::string& dictionaries) {
+  if (Loaded().Init(direction, dictionaries.data(), 0, 0, 0, 0, nullptr, 0) == 0) return true;
+  state.SkipWithError("InitContext failed");
+  return false;
+}
+
+void InitAndClose(benchmark::State& state, std::uint8_t direction) {
   if (!Ready(state)) return;
   Module& m = Loaded();
   const std::string dictionaries = Dictionaries(state.range(0));
   for (auto _ : state) {
-    if (m.Init(0, dictionaries.data(), 0, 0, 0, 0, nullptr, 0) != 0) {
-      state.SkipWithError("InitContext failed");
-      break;
-    }
+    if (!Open(state, direction, dictionaries)) break;
     benchmark::DoNotOptimize(m.Close());
   }
 }
+
+// German to Russian; the name is older than the Russian counterpart.
+void BM_InitAndCloseContext(benchmark::State& state) { InitAndClose(state, 0); }
+void BM_InitAndCloseContextRussian(benchmark::State& state) { InitAndClose(state, 1); }
 BENCHMARK(BM_InitAndCloseContext)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitAndCloseContextRussian)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Translate(benchmark::State& state, std::uint8_t direction, const char* example) {
   if (!Ready(state)) return;
@@ -72,4 +84,36 @@
 BENCHMARK(BM_TranslateEverydayGerman)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateEverydayRussian)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One short text as a host with nothing open translates it: opening and
+// closing the context are part of the time.
+void TranslateOnce(benchmark::State& state, std::uint8_t direction, const char* example) {
+  if (!Ready(state)) return;
+  Module& m = Loaded();
+  int words = 0;
+  const std::u16string text = Prose(example, 1, words);  // one whole copy
+  const std::string dictionaries = Dictionaries(state.range(0));
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL in = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(in), text.c_str(), bytes);
+  GlobalUnlock(in);
+  for (auto _ : state) {
+    if (!Open(state, direction, dictionaries)) break;
+    HGLOBAL out = nullptr;
+    const std::int32_t result = m.Mem(kFormatUnicodeText, in, &out);
+    m.Close();  // also after a failure: the context is the whole process's
+    if (result != 0) {
+      state.SkipWithError("TranslateMem failed");
+      break;
+    }
+    GlobalFree(out);
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+  GlobalFree(in);
+}
+
+void BM_TranslateOnceGerman(benchmark::State& state) { TranslateOnce(state, 0, "everyday_de.txt"); }
+void BM_TranslateOnceRussian(benchmark::State& state) { TranslateOnce(state, 1, "everyday_ru.txt"); }
+BENCHMARK(BM_TranslateOnceGerman)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateOnceRussian)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
